The hero's main text turns red when hp runs low, but nothing else on the main window gives such a warning. An enemy close to death looks the same as a healthy one, the hero's status label has the same colour for every status, and a sulking pet looks like a devoted one.

Please let colour tell condition there too. Enemy panels should follow the hero's hp rule, with the enemy's status deciding the colour when hp is fine. The hero's status label should be coloured by status and the pet's text by mood. Ordinary condition is white. Captions and the hero's own hp colours must stay as they are.

The refresh already has a small colour language, but only one control uses it. In refresh_hero_texts the font of state_l becomes red when hero_hp is at most a tenth of hero_max_hp, dark_red when hp is gone, and white otherwise. The constants red, dark_red and white are described as colours of the hero's text. The enemy panels, state_state and p_state_l receive a caption but no font colour, so their font colour never follows what they report.

The data for better colours is already at hand where those captions are built. The enemy loop has e.hp, e.max_hp and e.status, the hero function passes hero_status to status_label, and pet_display passes pet_friendship to mood. No new state is needed, and nothing has to be saved. This is purely a matter of display, so it belongs beside the captions.

For enemies I want the same hp rule as the hero's, not a second one that resembles it. The player should not have to learn two meanings of red. So the comparison moves into a helper, hp_color, which both callers use. It takes hp, the maximum and the colour to use when hp is fine. The hero passes white for that last argument, and an enemy passes the colour of its status.

Moving the hero's rule must not alter it. Today the code sets red for hp above 0 and up to the limit, then raises hp below 1 to 0 and sets dark_red, then sets white if hp is above the limit. That last test runs after hp is raised to 0, and it wins over the others. I therefore test hp > max_hp / 10 first in the helper and choose between red and dark_red afterwards, and the hero's hp is bounded before the call. Even an odd negative maximum then gives the same colour as now.

An enemy has two facts that compete for one font, because its status is part of the panel's single caption. I let low hp win. Being close to death is the more urgent news, and the status can still be read as a label at the end of the caption. The opposite order would hide the warning on every poisoned enemy, which is probably a common case in a fight. The hero has no such conflict, since state_state is a control of its own.

For the status colours I use a switch over the status codes. Sleep, stone, confusion and the two seals share light_blue, because by their names they all hold someone back. Poison is violet, healing light_green, berserk orange and reflection yellow. Dead gets dark_red, so the hero's label agrees with the colour his text has without hp. A second table indexed by code would have been shorter, but the grouping would be harder to see and it would need its own range check. The default branch covers status_none and unknown codes with white.

The mood is different, because its text and its colour depend on the same bands. If I kept the chain of comparisons and wrote a second one for colours, the two could drift apart when someone moves a boundary. I turn the chain into a table of bands, each with its highest friendship, its text and its colour, and mood returns the matching record. The boundaries stay at 4, 9, 14, 19, 24 and 30, and the texts are the same character for character.

Values outside the bands need care. Today mood returns an empty string below 0 and above 30, and pet_display calls it before friendship is capped. I keep that by returning a record with empty text and white. A friendship of 31 therefore still shows no mood for one pass and is drawn in white. The cap then makes it 30, and the next pass shows 目がハートマーク♪ in pink.

An enemy example makes the difference concrete. Take one with 9 hp of 95 and status_poison. Under the present code the panel's caption contains Hp:9/95 and ends in <毒>, and the font colour is not touched. Under the new code the caption is identical and the font is red, because 95 / 10 is 9 in integer division. With 10 hp the same enemy is violet, and with 10 hp and no status it is white.

The hero with the same numbers shows that nothing moves for him. At 9 of 95 state_l is red before and after, at 10 it is white, and at 0 it is dark_red. With a maximum of 8 the limit is 0, so red is not used and 1 hp is white. Enemies inherit that last property. I accept it, because a special case for small maxima would break the agreement between the two.

Each control should get its colour once per pass, with the final value. Game remembers whether the last refresh left everything as it was, including a count of the form's changes. If I set white first and then a warning colour, every pass would probably count as a change and the refresh would never settle. A single call with a computed colour avoids that. It relies on set_font_color ignoring a colour that is already set. The hero's text probably depends on this already, but it is worth checking.

Hidden enemy panels need no handling of their own. A dead or unnamed slot is skipped before the caption is built, so its panel keeps both the old caption and the old colour while it is hidden. When the slot is filled again, caption and colour are set in the same pass. The comment there mentions only the caption, so it should mention the colour as well.

One visible consequence is intended: an ordinary enemy panel and a contented pet's text become white, whatever colour the form gave them at design time. I cannot leave the design colour alone in the ordinary case, because a panel that has been red must return to something, and its earlier colour is not remembered. White is what the hero's text already returns to. The new shades are light, which should suit a background that is probably dark, but that has to be checked on the real panels.

Tests should pin the boundaries. For enemies I would check 9, 10 and 0 hp of 95, a poisoned enemy on both sides of the limit, and a panel that returns to white after healing. For the hero, one status from each colour group is enough, along with the existing hp colours. For the pet, friendship 4, 5, 9, 10, 19, 20 and 31 cover the changes of colour and the pass without a mood. The captions should be compared too, since they must not change.

@@ -1,4 +1,5 @@
-// The refresh's texts: pet, enemy panels, hero, technique panel and class labels.
+// The refresh's texts: pet, enemy panels, hero, technique panel and class labels. The pet, the
+// enemies and the hero also show their condition by the colour of their text.
 
 #include "shell/message.h"
 #include "shell/score.h"
@@ -13,22 +14,81 @@
 
 using std::to_string;
 
+// Colours of the hp warning, shared by the hero and the enemies. White is the ordinary colour of
+// every text coloured here.
+constexpr uint32_t red = 0xFF0000, dark_red = 0x800000, white = 0xFFFFFF;
+
+// Colours of statuses and moods. They are light shades, so that none of them is taken for the
+// red of low hp.
+constexpr uint32_t orange = 0xFFB060;
+constexpr uint32_t yellow = 0xFFFF80;
+constexpr uint32_t light_green = 0x90FF90;
+constexpr uint32_t light_blue = 0xA0D8FF;
+constexpr uint32_t violet = 0xE0B0FF;
+constexpr uint32_t pink = 0xFFB0E0;
+
+// One band of the pet's friendship. It begins right after the band before it, the first one at 0.
+struct MoodBand {
+    int32_t highest; // the last friendship value that belongs to the band
+    const char* text;
+    uint32_t color;
+};
+
+// In rising order of friendship, which the search in mood relies on.
+constexpr MoodBand mood_bands[] = {
+    {4, "ご機嫌斜めのようだ", orange},
+    {9, "あまりなついていない", yellow},
+    {14, "ニコニコしている", white},
+    {19, "擦り寄ってくる。", white},
+    {24, "とても君のことが好きみたい", pink},
+    {30, "目がハートマーク♪", pink},
+};
+
+// Stands for a friendship outside every band.
+constexpr MoodBand no_mood = {0, "", white};
+
 // Bands are closed ranges, so 4 still gives the first text and 5 the second. Below 0 or above 30
-// the result is empty. pet_display calls this before it caps friendship at 30, so a value of 31
-// shows no mood in that pass.
-std::string mood(int32_t friendship) {
-    if (friendship < 0) return "";
-    if (friendship <= 4) return "ご機嫌斜めのようだ";
-    if (friendship <= 9) return "あまりなついていない";
-    if (friendship <= 14) return "ニコニコしている";
-    if (friendship <= 19) return "擦り寄ってくる。";
-    if (friendship <= 24) return "とても君のことが好きみたい";
-    if (friendship <= 30) return "目がハートマーク♪";
-    return "";
-}
-
-// Colours of the hero's text, chosen by how his hp compares with a tenth of its maximum.
-constexpr uint32_t red = 0xFF0000, dark_red = 0x800000, white = 0xFFFFFF;
+// the text is empty and the colour white. pet_display calls this before it caps friendship at 30,
+// so a value of 31 shows no mood in that pass.
+const MoodBand& mood(int32_t friendship) {
+    if (friendship < 0) return no_mood;
+    for (const MoodBand& band : mood_bands)
+        if (friendship <= band.highest) return band;
+    return no_mood;
+}
+
+// The colour that goes with a status_code. The statuses that hold someone back share one colour.
+// No status and codes without a label are white.
+uint32_t status_color(int32_t status) {
+    switch (status) {
+    case status_sleep:
+    case status_stone:
+    case status_attack_sealed:
+    case status_magic_sealed:
+    case status_confusion:
+        return light_blue;
+    case status_poison:
+        return violet;
+    case status_healing:
+        return light_green;
+    case status_berserk:
+        return orange;
+    case status_reflection:
+        return yellow;
+    case status_dead:
+        return dark_red;
+    default:
+        return white;
+    }
+}
+
+// The colour of a text that shows hp; `otherwise` is used while hp needs no warning. The tenth is
+// an integer division: with a maximum of 95 the limit is 9, so 9 hp is red and 10 is not. With a
+// maximum from 0 to 9 the limit is 0 and red is not used.
+uint32_t hp_color(int32_t hp, int32_t max_hp, uint32_t otherwise) {
+    if (hp > max_hp / 10) return otherwise;
+    return hp > 0 ? red : dark_red;
+}
 
 } // namespace
 
@@ -52,13 +112,16 @@
 
 // The caption is built before the caps below, so a value over its cap is shown as it stands for
 // one pass. Capping changes the state, which keeps status_refresh from settling, and its next run
-// draws the capped value.
+// draws the capped value. The colour comes from the same band as the mood text, so the two always
+// agree.
 void pet_display(Game& g) {
     GameState& s = g.state;
+    const MoodBand& band = mood(s.pet_friendship);
     g.form.p_state_l.set_caption(
         "▼" + s.pet_name + "ちゃん-----------------\r友情：" + to_string(s.pet_friendship) +
         "\r強さ：" + to_string(s.pet_strength) + "\r賢さ：" + to_string(s.pet_wisdom) + "\r生命：" +
-        to_string(s.pet_life) + "\r\r" + mood(s.pet_friendship));
+        to_string(s.pet_life) + "\r\r" + band.text);
+    g.form.p_state_l.set_font_color(band.color);
     // Wisdom stops at 10, friendship at 30 and life at 20. Strength is left uncapped here.
     if (s.pet_wisdom >= 10) s.pet_wisdom = 10;
     if (s.pet_friendship >= 30) s.pet_friendship = 30;
@@ -81,8 +144,8 @@
     for (int k = 1; k <= 4; ++k) {
         EnemySlot& e = g.state.slot(k);
         Control& panel = g.form.enemy_panel(k);
-        // A dead or unnamed slot is skipped whole: its panel keeps the old caption while hidden,
-        // and its hp and mp are not capped.
+        // A dead or unnamed slot is skipped whole: its panel keeps the old caption and colour
+        // while hidden, and its hp and mp are not capped.
         if (e.status == status_dead || e.name.empty()) {
             panel.hide();
             continue;
@@ -98,6 +161,9 @@
                           "\rMp:" + to_string(e.mp) + "/" + to_string(e.max_mp) + "\r精霊【" +
                           e.spirit_name + "】△" + to_string(e.spirit_value) + "\r属性 <" +
                           attribute + ">" + status_label(e.status));
+        // One font serves the whole panel, so low hp goes before the status, which can still be
+        // read at the end of the caption.
+        panel.set_font_color(hp_color(e.hp, e.max_hp, status_color(e.status)));
         // As with the pet, capping follows the caption, so an hp of 120/100 is drawn once and
         // corrected by the next run.
         if (e.hp > e.max_hp) e.hp = e.max_hp;
@@ -108,7 +174,9 @@
 void refresh_hero_texts(Game& g) {
     GameState& s = g.state;
     MainForm& f = g.form;
+    // The status has a label of its own here, so its colour does not compete with that of hp.
     f.state_state.set_caption(status_label(s.hero_status));
+    f.state_state.set_font_color(status_color(s.hero_status));
     f.state_l.set_caption(s.hero_name + "\rLv：" + to_string(s.hero_level) + "　exp：" +
                           to_string(s.hero_exp) + "/100\rHp：" + to_string(s.hero_hp) + "/" +
                           to_string(s.hero_max_hp) + "\r\rMp：" + to_string(s.hero_mp) + "/" +
@@ -125,16 +193,10 @@
                         to_string(s.max_defence) + "\r最大寿命値：" + to_string(s.max_lifespan) +
                         "\rEXTRA敵出現確率" + to_string(s.extra_enemy_rate) + "\r0:00:00");
     f.sp_l_l.set_caption("スピード：" + to_string(s.message_delay_ms));
-    // The tenth is an integer division: with a maximum of 95 the limit is 9, so 9 hp is red and 10
-    // is white. With a maximum below 10 the limit is 0 and red is not used.
-    if (s.hero_hp <= s.hero_max_hp / 10 && s.hero_hp > 0) f.state_l.set_font_color(red);
     // This is the lower bound for hp, which normalise_state does not set. The caption above was
-    // built from the earlier value.
-    if (s.hero_hp < 1) {
-        s.hero_hp = 0;
-        f.state_l.set_font_color(dark_red);
-    }
-    if (s.hero_hp > s.hero_max_hp / 10) f.state_l.set_font_color(white);
+    // built from the earlier value, while the colour follows the bounded one.
+    if (s.hero_hp < 1) s.hero_hp = 0;
+    f.state_l.set_font_color(hp_color(s.hero_hp, s.hero_max_hp, white));
 }
 
 // Shows the selected technique's level, practice gauge and table texts, and brings a finished
